The lamp dialog tests barely check Cancel. In the one test that leaves the dialog with Cancel, the handler only reads controls first and the only check afterwards is the colour, so a dialog that wrote its choices into the lamp despite Cancel would still pass. Please have the tests change colour, shape, angle, border depth and border kind before cancelling, and confirm that the lamp keeps all five. This should also hold for a lamp that is lit, for a colour missing from the list, and when the dialog is reopened after an earlier OK.

The weakness is in what happens before the handler returns mrCancel. The checks ahead of that return read CB_Farbe and CB_Form and change nothing. After ShowProperties, the test expects LedPlasticColor to be 0x123456. Since nobody picks another colour, that expectation cannot distinguish a Cancel that discards the user's choices from one that stores them.

Take a lamp with colour 0x123456 and suppose that ShowProperties copied the preview back whatever the result was. With the present lines the preview most likely still holds 0x123456 when the handler returns, so the copy writes the same value and the test passes. If the handler first picks entry 6, shape entry 5, the quarter turn, a depth of 5 and the raised border, the same mistake leaves the lamp aqua, romb-shaped and turned by 900, and the comparison after Cancel fails.

Colour alone is also too little to look at. A lamp has five settings that the dialog edits: colour, shape, angle, border depth and border kind. A partial mistake, such as applying the border at once while the rest waits for OK, would leave the colour intact. I therefore want one value that holds all five. A std::tuple does this well: it compares member by member, and the test framework prints its elements when two tuples differ. It needs only the standard tuple header. Writing five EXPECT_EQ lines at every comparison would work too, but the tests would become long and a forgotten line would be easy to miss.

The user's side needs a shared helper as well, because three tests now have to move the same five controls. It takes the list indices, the index of the quarter turn, the depth and the radio button for the border kind. It goes through setCurrentIndex, setChecked and setValue on the dialog's own controls instead of writing to the preview. Writing to the preview directly would skip the signal handling that a real user triggers, and that is a place where a premature write into the lamp could happen.

Cancelling after changes only proves something if the changes really arrived in the dialog. If a combo box stopped reacting, the lamp would stay as it was for the wrong reason. So each handler compares the preview with the expected five values before it returns mrCancel. For the first choice these are clAqua, ialcRomb, 900, 5 and iablsUp. They differ in every member from the values a plain lamp starts with, which are clRed, ialcRect, 0, 2 and iablsDown.

The new Cancel test runs once with a dark lamp and once with a lit one. The preview blinks, and the dialog test that ends with OK already expects the blinking to stay out of a dark lamp. A lit lamp is the complementary case, since a stray write of the preview's state could switch it off. I trigger one tick with Timer1Timer and afterwards check both Eingeschaltet and LedOn against the starting state, because the element and its inner LED each report one.

Opening the dialog again after OK deserves its own check. At the end of the existing OK test the lamp holds aqua, romb, 900, 5 and a sunken border. A second opening should show exactly these choices, so the handler expects colour index 6, shape index 5, RB_Winkel[1], a depth of 5 and RB_Innen. It then chooses red, the half circle, no turn, a depth of 2 and the raised border, and cancels. The lamp must return to what OK stored, not to what it held before the first opening. I append this to the OK test because the starting state is already built there.

One choice of input needs care. The fourth angle button stands for 270 degrees, and a lamp can hold that direction either as 2700 or as -900. Which number the preview takes when the button is chosen is not something these tests should fix in passing. The second opening therefore uses button 0, whose angle is plainly 0. The half circle at index 2 agrees with the English entry "Semicircle", which the language test already expects at that place.

In the test with the unlisted colour I keep the existing expectation and add the comparison of all five values next to it. There the starting index is -1, so picking entry 6 is a real change, and Cancel has to bring back a colour that no list entry could restore. Sprache is still set back to 0 before the final checks, so a failing comparison does not leave the language at English for later tests.

Nothing outside the tests has to change, since ShowProperties probably applies the preview only after mrOk, and the expectations describe exactly that. I use EXPECT rather than ASSERT inside the handlers, because they are lambdas that return the modal result, and a fatal assertion needs a function returning void.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <tuple>
 
 #include "Lampe.h"
 #include "LampeDlg.h"
@@ -22,6 +23,21 @@
 // Renders the widget with its children anew on each call, so a state change made just before is
 // seen.
 QColor Pixel(QWidget& w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
+
+// The five settings the dialog edits: colour, shape, angle, border depth and border kind.
+using Werte = std::tuple<TColor, TLedClass, int, int, TBorderStyle>;
+Werte Einstellungen(const TIAgaloLED& led) {
+  return Werte(led.LedPlasticColor(), led.LedClass(), led.Angle(), led.OuterBorderDepth(), led.OuterBorderStyle());
+}
+
+// Sets all five through the dialog's controls, as a user would; winkel counts quarter turns.
+void Waehle(TLampeDlg& dlg, int farbe, int form, int winkel, int tiefe, QRadioButton* rand) {
+  dlg.CB_Farbe->setCurrentIndex(farbe);
+  dlg.CB_Form->setCurrentIndex(form);
+  dlg.RB_Winkel[winkel]->setChecked(true);
+  dlg.SE_Rand->setValue(tiefe);
+  rand->setChecked(true);
+}
 
 TEST(PLampe, NewLampAndItsSmallestSize) {
   TPLampe l;
@@ -188,6 +204,43 @@
   EXPECT_EQ(l.LED()->OuterBorderDepth(), 5);
   EXPECT_EQ(l.LED()->OuterBorderStyle(), iablsDown);
   EXPECT_FALSE(l.LED()->LedOn()) << "the preview's blinking stays in the preview";
+
+  // A second opening starts from what OK stored, and Cancel there keeps it.
+  const Werte gespeichert = Einstellungen(*l.LED());
+  host.dialogs.push_back([](QDialog& d) {
+    auto& dlg = dynamic_cast<TLampeDlg&>(d);
+    EXPECT_EQ(dlg.CB_Farbe->currentIndex(), 6);
+    EXPECT_EQ(dlg.CB_Form->currentIndex(), 5);
+    EXPECT_TRUE(dlg.RB_Winkel[1]->isChecked());
+    EXPECT_EQ(dlg.SE_Rand->value(), 5);
+    EXPECT_TRUE(dlg.RB_Innen->isChecked());
+    Waehle(dlg, 1, 2, 0, 2, dlg.RB_Aussen);
+    EXPECT_EQ(Einstellungen(*dlg.Vorschau), Werte(clRed, ialcHalfCircle, 0, 2, iablsUp));
+    return int(mrCancel);
+  });
+  l.ShowProperties();
+  EXPECT_EQ(Einstellungen(*l.LED()), gespeichert);
+}
+
+TEST(LampeDlg, CancelKeepsTheSettingsAndTheStateOfTheLamp) {
+  ScriptedDialogHost host;
+  for (bool an : {false, true}) {
+    TPLampe l;
+    l.userEdit = true;
+    l.SetEingeschaltet(an);
+    host.dialogs.push_back([](QDialog& d) {
+      auto& dlg = dynamic_cast<TLampeDlg&>(d);
+      Waehle(dlg, 6, 5, 1, 5, dlg.RB_Aussen);
+      // Without this a control that does nothing would make Cancel look right.
+      EXPECT_EQ(Einstellungen(*dlg.Vorschau), Werte(clAqua, ialcRomb, 900, 5, iablsUp));
+      dlg.Timer1Timer();
+      return int(mrCancel);
+    });
+    l.ShowProperties();
+    EXPECT_EQ(Einstellungen(*l.LED()), Werte(clRed, ialcRect, 0, 2, iablsDown)) << an;
+    EXPECT_EQ(l.Eingeschaltet(), an);
+    EXPECT_EQ(l.LED()->LedOn(), an);
+  }
 }
 
 TEST(LampeDlg, AColourNotInTheListSelectsNothingAndEnglishTexts) {
@@ -202,11 +255,14 @@
     EXPECT_EQ(dlg.CB_Farbe->currentIndex(), -1);
     EXPECT_EQ(dlg.CB_Farbe->itemText(6), "Turquoise");
     EXPECT_EQ(dlg.CB_Form->itemText(2), "Semicircle");
+    Waehle(dlg, 6, 5, 1, 5, dlg.RB_Aussen);
+    EXPECT_EQ(Einstellungen(*dlg.Vorschau), Werte(clAqua, ialcRomb, 900, 5, iablsUp));
     return int(mrCancel);
   });
   l.ShowProperties();
   // Sprache is global, so German has to come back before other tests read texts.
   Sprache = 0;
   EXPECT_EQ(l.LED()->LedPlasticColor(), 0x123456);
+  EXPECT_EQ(Einstellungen(*l.LED()), Werte(0x123456, ialcRect, 0, 2, iablsDown));
 }
 }  // namespace
